The tool core can start in command mode or in menu mode, and a termination signal has to stop it the same way after either. The stop tests begin in command mode, so a stop that breaks after the menu start goes unnoticed. Run the interrupted loopback, not-running test, ignored signal, second signal and terminal restore cases after both starts. Also cover an idle tool, with no diagnostics test set up, for SIGINT, SIGHUP and SIGTERM after both starts. Test names may change, provided a failure shows which start it belongs to.

The stop tests I am looking at call start_command_mode() in the child and then raise a signal. The menu start, morix::cli::initialize(), is called in the test that joins g_coreLoopThreadHandle, and that test sends no signal. The internal header of the tool's start promises one stop for SIGINT, SIGHUP and SIGTERM after either start, so half of that promise has no test behind it.

The two starts are not the same code path. CmdInit() performs the command-mode start, while initialize() also creates a status thread and returns a pointer. The thread is the part that matters for signals. The start blocks the termination signals in the calling thread and leaves them to one waiting thread, which works only if threads created later inherit the blocked mask. If the menu start created its status thread before blocking, a signal sent to the process could be delivered to that thread and kill the process by default action, with no release and no restored terminal.

Such a fault would be easy to miss, because the exit code would still look right. A child killed by SIGINT through the default action gives 128 + 2, which is 130, and a child stopped properly gives 130 too. The log is what tells them apart, so the menu runs need the same log checks as the command runs and not merely the exit code.

I therefore want the same test bodies to run after either start. I add start_menu_mode() beside start_command_mode(), an enum StartMode, and start_tool(), which picks one of the two. The menu helper sets up the tool and switches debug lines on before initialize(), in the same order as the command helper. Without the debug lines, the searches for lines beginning with "Debug:" would find nothing.

For the repetition I choose a value-parameterized fixture, ToolStopAfterStart, which inherits from ToolStartStop and takes a StartMode. A loop over both starts inside each test is the obvious alternative, but it would wrap every body once more and need the log cleared by hand between rounds. With the parameter, googletest runs SetUp() before each start, so the log of the command-mode run is gone when the menu run is checked. A failed ASSERT in one mode also does not prevent the other mode from running.

Copying the tests into menu versions would be the other choice. I reject it because two copies of the expected log lines would drift apart, and the point is that both starts share one expectation.

The visible cost is in the names. The five converted tests move from the ToolStop suite to Starts/ToolStopAfterStart, with CommandMode or MenuMode as the suffix. Anyone who selects them by their full old name has to use the new one. The name generator is worth its few lines, because an index such as 0 or 1 would not say which start has failed.

Take the interrupted loopback test as an example. At present it runs once: the child calls start_command_mode(), sets bLoopBackTest to 1 and receives SIGINT, and the expected exit code is 130. With the parameter, the CommandMode run does exactly that, and the MenuMode run calls initialize() first and then meets the same expectations. The command-mode coverage stays as it is, since start_tool(StartMode::command) simply calls start_command_mode().

The children call GetParam() inside their lambdas, some of which capture nothing. That is fine, because GetParam() is a static member function and needs no this pointer. The child is a fork of the test process, so it sees the parameter of the running test.

Order inside the children has to stay as it is. In the ignored-signal test, std::signal(SIGTERM, SIG_IGN) must still come before the start, whichever start it is, because the test is about a disposition that the start finds. In the second-signal test, g_release_began_fd is still stored after the start, so the wrapper can only block in the stop. In the terminal test, the slave side is still made standard input before the tool starts.

I also want a plain case for a tool that is idle. The SIGHUP test sets bReadWriteBufferTest before it raises the signal, and the loopback test sets bLoopBackTest, so both involve a diagnostics test. The new test sets neither and goes through SIGINT, SIGHUP and SIGTERM after each start. For SIGHUP, which is 1, it expects exit code 129, the line "Signal (1) caught...", exactly one "Shutting Down...", a finished release and "termination_handler: exit 0.".

In the same children I check with pthread_sigmask() that the signal is blocked in the calling thread once the start has returned. A null new mask means the call only reads the current one. This ties the test to the reason the design works: if the mask were missing, the child would return 1 through CHILD_CHECK, and the failure would name the check instead of leaving a puzzling log. Because the three signals share one test, it calls SetUp() after each round, so that a release logged for SIGINT is not counted again for SIGHUP.

The existing menu start test can use the new helper too, since start_menu_mode() returns what initialize() returned. The comparison with &g_bIsIA64Host therefore stays, as do the checks that follow it. The one difference is that debug lines are now on in that child; that should only add text to the log, because the checks there look at return values, globals and the joined thread.

What the tests should pin down is the equality of the two stops: the same exit code, the same log order, one release, a restored terminal and an ignored signal that stays ignored. I expect them to pass with the program as it stands, because the stop is documented as common to both starts and is probably the same handler. That still has to be confirmed by running the menu variants. The child runs that take kLimit keep it, so a menu stop that hangs there fails its test instead of blocking the run.

@@ -78,6 +78,27 @@
     morix::cli::CmdInit(1, argv);
 }
 
+// The start of menu mode in this process, as the menu starts it; returns what the start returned.
+int32_t* start_menu_mode() {
+    // The same order as in command mode: the stop tests search the log for debug lines after
+    // either start.
+    clitest::set_up_tool();
+    clitest::log_debug_lines();
+    char program[] = "trelwin";
+    char* argv[] = {program, nullptr};
+    return morix::cli::initialize(1, argv);
+}
+
+// The two ways the tool core starts; the stop has to act alike after either.
+enum class StartMode { command, menu };
+
+void start_tool(StartMode mode) {
+    if (mode == StartMode::menu)
+        (void)start_menu_mode();
+    else
+        start_command_mode();
+}
+
 // Sends `sig` to this process, as a terminal or another process does (a
 // signal raised for the calling thread would stay blocked there), and waits
 // until the stop ends the process.
@@ -102,6 +123,17 @@
 };
 using ToolStart = ToolStartStop;
 using ToolStop = ToolStartStop;
+
+// The stop tests whose outcome must not depend on the start: each runs once after the start of
+// command mode and once after that of menu mode. SetUp() runs before each of the two, so neither
+// reads the log of the other.
+class ToolStopAfterStart : public ToolStartStop, public ::testing::WithParamInterface<StartMode> {};
+
+// The suffix names the start, so that a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Starts, ToolStopAfterStart, ::testing::Values(StartMode::command, StartMode::menu),
+                         [](const ::testing::TestParamInfo<StartMode>& mode) -> std::string {
+                             return mode.param == StartMode::menu ? "MenuMode" : "CommandMode";
+                         });
 
 // Counts overlapping matches as well, because each search resumes one character after the last
 // match began: "aa" in "aaa" is found at 0 and at 1, which gives 2.
@@ -156,10 +188,7 @@
 TEST_F(ToolStart, MenuModeStatusThreadReturnsAtOnceWithoutEventPolling) {
     const auto result = brenik::testing::run_in_child_within(
         [] {
-            clitest::set_up_tool();
-            char program[] = "trelwin";
-            char* argv[] = {program, nullptr};
-            CHILD_CHECK(morix::cli::initialize(1, argv) == &g_bIsIA64Host);
+            CHILD_CHECK(start_menu_mode() == &g_bIsIA64Host);
             CHILD_CHECK(morix::cli::g_Initialized == 1);
             CHILD_CHECK(GetMyDeviceList()->Count > 0);
             // Starts as a non-null value, the variable's own address, so that the null found after
@@ -177,10 +206,10 @@
 
 // ---- the stop ----------------------------------------------------------------
 
-TEST_F(ToolStop, InterruptedLoopbackStopsReleasesOnceAndEndsBySignal) {
+TEST_P(ToolStopAfterStart, InterruptedLoopbackStopsReleasesOnceAndEndsBySignal) {
     const auto result = brenik::testing::run_in_child_within(
         []() -> int {
-            start_command_mode();
+            start_tool(GetParam());
             // No test is really started: these two globals alone make the stop see a loopback test
             // in state 2. The log lines below then follow the state from 2 to 1, the request to
             // stop, and on to 3.
@@ -214,10 +243,10 @@
     EXPECT_EQ(count_of(log, "Shutting Down..."), 1);
 }
 
-TEST_F(ToolStop, ATestThatIsNotRunningIsOnlyMarkedFinished) {
+TEST_P(ToolStopAfterStart, ATestThatIsNotRunningIsOnlyMarkedFinished) {
     const auto result = brenik::testing::run_in_child_within(
         []() -> int {
-            start_command_mode();
+            start_tool(GetParam());
             bReadWriteBufferTest = 1;
             // State 0 takes the other path: the log must show the loop seeing 0 and the final 3,
             // but no line that sets the status in between.
@@ -232,13 +261,43 @@
     EXPECT_NE(log.find("g_DiagState set to 3"), std::string::npos) << log;
 }
 
-TEST_F(ToolStop, ASignalIgnoredBeforeTheStartStaysIgnored) {
+TEST_P(ToolStopAfterStart, EachSignalReleasesAnIdleToolOnceAndEndsTheProcess) {
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const auto result = brenik::testing::run_in_child_within(
+            [sig]() -> int {
+                start_tool(GetParam());
+                // The start leaves the signal blocked in the calling thread, and threads started
+                // later inherit that. Were it open in one of them, the system could end the
+                // process there without a stop. A null new mask only reads the current one.
+                sigset_t blocked{};
+                CHILD_CHECK(pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0);
+                CHILD_CHECK(sigismember(&blocked, sig) == 1);
+                raise_and_wait(sig);
+            },
+            kLimit);
+        // The system's own default action would give the same exit code, so only the log shows
+        // that the stop has run.
+        EXPECT_EQ(result.exit_code, 128 + sig) << result.stderr_text;
+        const std::string log = clitest::tool_log();
+        EXPECT_NE(log.find("Signal (" + std::to_string(sig) + ") caught..."), std::string::npos) << log;
+        // No diagnostics test was set up, so there is none to ask to stop.
+        EXPECT_EQ(log.find("Diagnostics test status is set to"), std::string::npos) << log;
+        EXPECT_EQ(count_of(log, "Shutting Down..."), 1) << log;
+        EXPECT_NE(log.find("cleanup: g_ResourcesDeallocated = 1"), std::string::npos) << log;
+        EXPECT_NE(log.find("termination_handler: exit 0."), std::string::npos) << log;
+        // Clears the log, or the next signal's release would be counted together with this one.
+        SetUp();
+    }
+}
+
+TEST_P(ToolStopAfterStart, ASignalIgnoredBeforeTheStartStaysIgnored) {
     const auto result = brenik::testing::run_in_child_within(
         [] {
             // Must come before the start, since the test is about a disposition that the tool
             // finds when it installs its own handling.
             std::signal(SIGTERM, SIG_IGN);
-            start_command_mode();
+            start_tool(GetParam());
             // sigaction() with a null new action only reads the current one, so the check itself
             // changes nothing.
             struct sigaction current {};
@@ -295,14 +354,14 @@
     }
 }
 
-TEST_F(ToolStop, ASecondSignalWhileTheStopRunsEndsTheProcess) {
+TEST_P(ToolStopAfterStart, ASecondSignalWhileTheStopRunsEndsTheProcess) {
     int began[2];
     ASSERT_EQ(::pipe(began), 0);
     // Uses Child directly because the parent has to act while the child is still running: it waits
     // for the byte, then sends the second signal.
     brenik::testing::Child child([&]() -> int {
         ::close(began[0]);
-        start_command_mode();
+        start_tool(GetParam());
         // Stored after the start, so the wrapper can block only in the stop that the signal below
         // sets off.
         g_release_began_fd = began[1];
@@ -355,7 +414,7 @@
     EXPECT_EQ(clitest::tool_log().find("Signal (2) caught"), std::string::npos);
 }
 
-TEST_F(ToolStop, TheTerminalIsRestoredBeforeTheSignalEndsTheProcess) {
+TEST_P(ToolStopAfterStart, TheTerminalIsRestoredBeforeTheSignalEndsTheProcess) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -381,7 +440,7 @@
             // with echo still on. dup2() returns the target descriptor, hence the comparison with
             // 0.
             CHILD_CHECK(fd >= 0 && ::dup2(fd, 0) == 0);
-            start_command_mode();
+            start_tool(GetParam());
             termios attributes{};
             CHILD_CHECK(::tcgetattr(0, &attributes) == 0);
             // Cleared after the start, as a password prompt would do it. Only a return to the
